When the flight tests change vehicle, they only wait until the new vehicle's id is stored in the saved progress. A racer that stores the helicopter but still shows the runner, or that never leaves its transforming state, gets through that wait unnoticed. Vehicle changes in the flight tests should also confirm that the change waits for its clip, and that the right vehicle is shown with the transformation over once the id is stored. A failed change should say what went wrong. The take-off helper's comment, which promises a time although it returns a bool, should be corrected too.

Changing vehicle is the step these flight tests stand on. `TakeOff` asks for "Helicopter 2" and runs until `Pref::GetNewVehicle()` returns 2, for at most 1 s. The mid-climb and descent tests do the same by hand for "Human 0", and the test without landing zones does it for three labels, working out the id from the last character. All of these waits look at one thing, the id in the saved progress.

That id is only part of a change. `MoveController` also has `shownVehicle`, the id of the model shown, and `isTransforming`, which is true from the request until the clip ends. If the stored id moved ahead of the model, or the transforming state were never cleared, the present waits would still succeed. The fault would then surface later as an odd height or a missing landing, or not at all.

A failure is also hard to read. A plain bool in `ASSERT_TRUE` tells the reader that the result was false and no more. It does not separate a change that was never taken up from one that took longer than 1 s. The comment over `TakeOff` makes this worse, because it says the function returns the time the change took while the signature returns a bool.

I put the whole step into one helper on `Running`, `ChangeTo`, which takes the label, and let `TakeOff` call it with "Helicopter 2". The alternative is to add two expectations after each wait, but that repeats the same lines in four places and the next flight test could easily leave them out. The helper returns `testing::AssertionResult`, which converts to bool, so tests that write `ASSERT_TRUE(race.TakeOff())` need no change and now get a message when it fails.

There are two moments to check. Right after `ProccessMove`, `isTransforming` must be true and `shownVehicle` must still be the vehicle from before the request, since the change is meant to wait for the clip. After the stored id matches, `isTransforming` must be false and `shownVehicle` must equal the id. I do not separately check that the id is stored too early. In that case `RunUntil` would return at once, and the second pair of checks would fail because the old model is still shown.

Take "Helicopter 2" asked for by a runner, with the stored id becoming 2 while `shownVehicle` stays 0. Today `TakeOff` returns true and the test goes on to measure the flight. With the helper the result fails with "Helicopter 2 is stored, but vehicle 0 is shown". Now take "Human 0" asked for in the helicopter, with the id still 2 after 1 s. Today the assertion reports only a false value, while the new message says that Human 0 is not stored within 1 s and that vehicle 2 still is. When the change works, both versions stop on the same frame, because the request, the condition and the time limit are the same.

That last point matters for timing. The descent test changes vehicle 0.8 s into the flight and expects `TweenMove` to be playing immediately afterwards, and the mid-climb test expects the opposite at the same moment. The helper must therefore not run any extra frame, and it does not: the added checks only read state between frames. The label must end in the digit of the id, as the labels used here do, so `label.back() - '0'` gives 0 for "Human 0" and 3 for "Paragliding 3". In the test that loops over labels, the separate `id` variable has no further use once the helper works it out.

I rely on `MoveController`'s description of `shownVehicle` as the last change applied, and of `SetEvent` as the step run by the clip's end event. The stored id, the shown vehicle and the cleared state are therefore probably all set in that one call, which is why I check them on the same frame. The tests that change vehicle through `ChangeTo` or `TakeOff` then pin this down for the helicopter, the paraglider, the car and the runner.

@@ -36,14 +36,31 @@
 struct Running : testing_support::RunningRace {
     using RunningRace::RunningRace;
     glm::vec3 At() { return m().transform().position(); }
-    // Asks for the helicopter and runs to the frame its clip ends; returns the time that took.
-    bool TakeOff() {
-        // The digit closing the label is the vehicle's id, and the stored vehicle only becomes 2
-        // once the clip is over. If that takes more than 1 s the result is false, so callers
-        // assert it before they look at the flight.
-        m().ProccessMove("Helicopter 2", 0);
-        return RunUntil([] { return Pref::GetNewVehicle() == 2; }, 1.0f);
-    }
+    // Asks for the vehicle `label` and runs to the frame its clip ends. The result fails, saying why,
+    // when the change does not wait for the clip, takes more than 1 s or leaves another vehicle
+    // shown, so callers assert it before they look at what follows.
+    testing::AssertionResult ChangeTo(const std::string& label) {
+        // The digit closing the label is the vehicle's id, and the stored vehicle only takes that
+        // value once the clip is over.
+        const int id = label.back() - '0';
+        const int before = m().shownVehicle;
+        m().ProccessMove(label, 0);
+        if (!m().isTransforming || m().shownVehicle != before)
+            return testing::AssertionFailure() << label << " does not wait for the clip";
+        if (!RunUntil([&] { return Pref::GetNewVehicle() == id; }, 1.0f))
+            return testing::AssertionFailure() << label << " is not stored within 1 s, vehicle "
+                                               << Pref::GetNewVehicle() << " still is";
+        // The stored id alone does not show that the racer has changed: the model must have
+        // followed and the change must be over on the same frame.
+        if (m().shownVehicle != id)
+            return testing::AssertionFailure() << label << " is stored, but vehicle "
+                                               << m().shownVehicle << " is shown";
+        if (m().isTransforming)
+            return testing::AssertionFailure() << label << " is stored, but still transforming";
+        return testing::AssertionSuccess();
+    }
+    // Changes into the helicopter, which starts the flight on the frame the clip ends.
+    testing::AssertionResult TakeOff() { return ChangeTo("Helicopter 2"); }
 };
 
 // The frame length for loops that add up elapsed time themselves; it also serves as the unit for
@@ -180,8 +197,7 @@
     m.SetWallHelicopter(false, wall);
     race.test.Run(0.5f);
     ASSERT_TRUE(m.HelicopterFlyUp);
-    m.ProccessMove("Human 0", 0);
-    ASSERT_TRUE(race.RunUntil([] { return Pref::GetNewVehicle() == 0; }, 1.0f));
+    ASSERT_TRUE(race.ChangeTo("Human 0"));
     // Leaving the helicopter normally starts this tween, as the next test shows. After a wall
     // climb it must stay off and the body must be non-kinematic, since only then can gravity bring
     // the racer down.
@@ -201,8 +217,7 @@
     // 0.8 s is less than the 1.27 s of the first leg, so the change is asked for while the
     // helicopter is still going up.
     race.test.Run(0.8f);
-    m.ProccessMove("Human 0", 0);
-    ASSERT_TRUE(race.RunUntil([] { return Pref::GetNewVehicle() == 0; }, 1.0f));
+    ASSERT_TRUE(race.ChangeTo("Human 0"));
     ASSERT_TRUE(m.TweenMove.IsPlaying());
     const glm::vec3 from = race.At();
     // The flag set during the flight is cleared by the landing, which makes it the sign to wait
@@ -228,10 +243,7 @@
         ASSERT_TRUE(race.TakeOff());
         ASSERT_TRUE(race.RunUntil([&] { return m.tweenMoveHeliopter2.IsActive(); }, 2.0f));
         race.test.Run(0.5f);
-        // The last character of the label is the vehicle's id, so "Car 1" gives 1.
-        const int id = label[std::string(label).size() - 1] - '0';
-        m.ProccessMove(label, 0);
-        ASSERT_TRUE(race.RunUntil([&] { return Pref::GetNewVehicle() == id; }, 1.0f));
+        ASSERT_TRUE(race.ChangeTo(label));
         float lowest = race.At().y;
         const bool back = race.RunUntil(
             [&] {
